The two size calculations of a bar button, CalcGlyphButtonSize and CalcCaptionButtonSize, are harder to read than they need to be. Each declares a size without a value, fills it in across a chain of branches and adjusts it once more at the end, so no branch shows its full result. Make each case readable on its own, with every computed size unchanged, because bar layout depends on them.

Both functions follow the same old pattern: `int size;` is declared without a value, an if/else chain assigns it, and the last line adds 2 when the button is lowered. The code is correct, since every branch assigns `size`. However, a reader has to check that for each branch, and a branch added later without an assignment would return an indeterminate value. CalcCaptionButtonSize also compares EffectivePaintStyle() with one value after another, so a psCaptionGlyph or plain button asks for the same style twice.

I want each case to return its complete size. The 2 pixels for a lowered button move to the top of each function as `frame`, and every return adds it. In CalcGlyphButtonSize the three cases become plain early returns. In CalcCaptionButtonSize the submenu case keeps a running `size`, because the shortcut and the flat look really do add to it step by step, but that variable now starts with a value and lives only inside its block. The remaining cases depend on a single enumeration value, so a switch on EffectivePaintStyle() expresses them better than the chain does.

The simplest alternative is to initialise `size` to 0 and leave the rest alone. That removes the uninitialised variable, but it would also turn a forgotten assignment into a silent zero width, and the style would still be compared branch by branch. The cost of my choice is that `frame` appears in each return, so a future case has to include it. I accept that because the name is declared right above the cases and each formula is then complete. The switch needs a `default` for the plain button width, since the present final `else` covers every style other than psCaption and psCaptionGlyph.

The results have to stay identical. Take a submenu line with text 40 wide, item height 20, a shortcut 30 wide, a flat look and a lowered button. The present lines compute 86, then 130, then 139, and the final return gives 141. The new lines go through the same sums and return 139 plus a `frame` of 2, again 141. For a psCaption button on a bar with the same text, an 8-point font and no lowering, both versions return 48, and lowering makes it 50 in both. In CalcGlyphButtonSize, a flat, lowered submenu line with item height 20 gives 24 before and after.

Nothing else has to change: the signatures stay as they are, and the quick customization items, which add CalcGlyphButtonSize() to other sizes, get the same numbers. The text width is still measured first in CalcCaptionButtonSize, even for a button that shows only its glyph. A test should pin down both functions for a submenu line and for a caption, a caption-with-glyph and a glyph-only button on a bar, each lowered and not lowered. The lowered variants matter most, because a return that omits `frame` is the likeliest slip. A rotated bar deserves its own case, since the button width and height swap roles there.

@@ -137,38 +137,40 @@
 
 int TqvBarButtonControl::CalcGlyphButtonSize() const {
   TqvBarManager* manager = BarManager();
-  int size;
-  if (InSubMenu())
-    size = BarControl()->ItemHeight() + (IsFlat() ? 2 : 0);
-  else if (ShowsCaptionOnBar())
-    size = std::max(BarControl()->ItemHeight(), OnRotatedBar() ? manager->ButtonWidth() : manager->ButtonHeight());
-  else
-    size = manager->ButtonHeight();
   // A lowered button gains 2 pixels for the one-pixel frame that Draw puts on each side.
-  return size + (Button() && Button()->Lowered() ? 2 : 0);
+  int frame = Button() && Button()->Lowered() ? 2 : 0;
+  if (InSubMenu()) return BarControl()->ItemHeight() + (IsFlat() ? 2 : 0) + frame;
+  if (ShowsCaptionOnBar()) {
+    int across = OnRotatedBar() ? manager->ButtonWidth() : manager->ButtonHeight();
+    return std::max(BarControl()->ItemHeight(), across) + frame;
+  }
+  return manager->ButtonHeight() + frame;
 }
 
 int TqvBarButtonControl::CalcCaptionButtonSize() const {
   TqvBarManager* manager = BarManager();
   int text = BarTextWidth(BarControl(), GetCaption());
-  int size;
+  // The frame of a lowered button, as in CalcGlyphButtonSize.
+  int frame = Button() && Button()->Lowered() ? 2 : 0;
   if (InSubMenu()) {
     int itemHeight = BarControl()->ItemHeight();
     // Text plus two item heights plus 6. With text 40 and item height 20 that is 86; a shortcut 30
     // wide adds 30 + 20 - 6 = 44, giving 130, and a flat look adds 9.
-    size = text + 2 * itemHeight + 6;
+    int size = text + 2 * itemHeight + 6;
     if (GetShortCut()) size += BarTextWidth(BarControl(), ShortCutToText(GetShortCut())) + itemHeight - 6;
     if (IsFlat()) size += 9;
-  } else if (EffectivePaintStyle() == psCaption) {
-    // The caption gets the font's point size as margin, and DrawOnBar indents the text by half of
-    // it. For 8 points that is 8 extra pixels, with the text 4 pixels in.
-    size = text + BarFontPoints(BarControl());
-  } else if (EffectivePaintStyle() == psCaptionGlyph) {
-    size = text + (OnRotatedBar() ? manager->ButtonHeight() : manager->ButtonWidth()) + 4;
-  } else {
-    size = manager->ButtonWidth();
+    return size + frame;
   }
-  return size + (Button() && Button()->Lowered() ? 2 : 0);
+  switch (EffectivePaintStyle()) {
+    case psCaption:
+      // The caption gets the font's point size as margin, and DrawOnBar indents the text by half of
+      // it. For 8 points that is 8 extra pixels, with the text 4 pixels in.
+      return text + BarFontPoints(BarControl()) + frame;
+    case psCaptionGlyph:
+      return text + (OnRotatedBar() ? manager->ButtonHeight() : manager->ButtonWidth()) + 4 + frame;
+    default:
+      return manager->ButtonWidth() + frame;
+  }
 }
 
 int TqvBarButtonControl::GetDefaultHeight() const {
